When the list of the program's own texts is rejected as damaged, the message hardly says what is wrong. A bad id is quoted without its attribute or treasure, a foreign root element and a different version read the same, and no message gives a position. Each of these messages should name the offending part and its line in the file, so that the damage can be found before the file is deleted. The present opening words of each reason should stay. A failure to write a new list should also open with the sentence already used for replacing one.

The German message built by `broken` is the only explanation a player gets when the record is refused. It names the file, puts a short reason in parentheses and then asks the player to delete the file. That advice is drastic compared with how little the reason says, so the reason should at least let someone look at the damaged place first.

The weakest reason is the one from `idOf`. It quotes the value and nothing else, although the function is called once for `rollover` and once for `apply` on each pair. A record can hold many pairs, so the quoted value alone does not lead to the right one. A missing attribute is worse: pugixml returns an empty value for it, and the message shows an empty pair of quotation marks, exactly as it does for an attribute that is present but empty.

The other reasons have the same problem. The check of the root element joins two conditions with `||` and answers both with "unbekannte Form", so a completely foreign XML file and a record with another version look alike. The check for an empty `list` or `entry` does not say which of them is at fault. "kein XML" drops the parse result, although pugixml's `xml_parse_result` carries the offset at which parsing failed.

A line number is the one position that suits all these cases, because any text editor can show it. I let `broken` take the bytes and an offset and work out the line itself, so that no call site can leave it out. For a parse error the offset comes from the parse result. For an element it comes from `offset_debug()`, which gives the position of the element's name in the buffer that was parsed. `load_buffer` works on its own copy, and the file is decoded as UTF-8 in any case, so these offsets fit the bytes that `load` holds.

The line is one plus the number of newline characters before the offset. I clamp the offset to the range from zero to the size of the text before counting, because an error at the end of the input may point just past the last byte, and an empty file has nothing to count. An empty file therefore reports line 1. For an element the line is where its name stands; if someone has spread its attributes over several lines by hand, the faulty attribute may be a little further down.

I considered preparing a description of the place for each pair inside the loop and passing it down. That would count newlines from the start of the file for every healthy pair as well, which is quadratic work for a text nobody reads. With the bytes passed through, the counting happens only when an error is actually built. Another option is to show pugixml's own `description()` for syntax errors, but that text is English and would sit in the middle of a German sentence.

Take a record whose fourth line is a pair with `list="CL/Neu"`, `entry="12"`, `rollover="abc"` and `apply="43567"`. Today the parenthesis reads "Kennung »abc«". Afterwards it reads "Kennung »abc«, Attribut »rollover«, Liste »CL/Neu«, Schatz »12«, Zeile 4". If the same pair has no `apply` attribute and a valid `rollover`, today's text is "Kennung »«", and the new one goes on with "Attribut »apply« fehlt" before it names the list, the treasure and the line.

For the root, take a file that starts with an XML declaration and has `<ownstrings version="2">` on its second line. Today it gives "unbekannte Form". It will give "unbekannte Form, Version »2« statt »1«, Zeile 2". A missing `version` attribute gets wording of its own, and a wrong root element is named beside the expected `ownstrings`. The root name is still looked at first, so a file that is wrong in both respects reports the root element.

Which files are accepted must not change. The id condition stays `!id || *id <= 0`, so zero and negative ids are still refused, and the split root check refuses the same files as the joined one. If a pair lacks both `list` and `entry`, the message names `list` only, which is enough because the line leads to the pair anyway. By the time `idOf` runs, both attributes are known to be non-empty, so it can read them from the pair without checking again.

The writing side has a related gap in `addTo`. `replace` is given the sentence "Die Liste der eigenen Texte kann nicht geschrieben werden.", while `create` is given none, although `FileCommit::create` takes the same optional text. The very first write of the list is therefore the one whose failure names the file but does not open by saying which of the program's lists was concerned. One constant passed to both calls closes the gap and keeps the two wordings from drifting apart.

The exception type stays `ModelError`, and the start of the program, which loads the record from the work folder, should need no change. I keep the opening words of every reason and append the details after a comma, so that a check for a fragment such as "kein XML" or "unbekannte Form" still holds. A check that included the closing parenthesis directly after the reason would not hold; that is unlikely, but the existing tests should be searched for it.

Tests should pin down the complete parenthesis for a bad `rollover`, a missing `apply`, a pair without `entry`, a foreign root and a version of 2, each with the faulty element on a known line. A syntax error deserves a looser check, namely that a line is named, because the exact offset is the parser's decision. For the write failure, a first write into a folder that refuses it should produce a message containing the same sentence as a failed replacement.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Holds, for each string table key, a map from treasure key to string pair, and keeps it in an XML
-// file. load parses that file strictly and turns every malformed piece into the same error. The
+// file. load parses that file strictly and turns every malformed piece into the same kind of error,
+// whose message says what is wrong and in which line. The
 // mutators set `changed_`, and addTo then hands the serialized text to a FileCommit: as a
 // replacement checked against the bytes read, or as a new file when none existed. Once that commit
 // has run, wasWritten makes the current text the new baseline. The expected order is load, change,
@@ -28,23 +30,37 @@
 constexpr const char* RootName = "ownstrings";
 // load refuses a file with any other version attribute.
 constexpr const char* Version = "1";
-
-// The message names the file and the reason, and asks the player to delete the file so the texts
-// are gathered again.
-ModelError broken(const std::filesystem::path& file, const std::string& why)
-{
-    return ModelError("Die Liste der eigenen Texte »" + file.string() + "« ist beschädigt (" + why +
+// Opens the message when the file cannot be written, whether it is replaced or new.
+constexpr const char* WriteFailure = "Die Liste der eigenen Texte kann nicht geschrieben werden.";
+
+// The message names the file, the reason and the line, and asks the player to delete the file so
+// the texts are gathered again. `offset` is the place in `bytes`, the file's text, as pugixml
+// gives it: where parsing failed, or where the name of the faulty element stands.
+ModelError broken(const std::filesystem::path& file, const std::string& why, const std::string& bytes,
+                  std::ptrdiff_t offset)
+{
+    // An error at the end of the text may point past its last byte.
+    const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(bytes.size()));
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + end, '\n');
+    return ModelError("Die Liste der eigenen Texte »" + file.string() + "« ist beschädigt (" + why + ", Zeile " +
+                      std::to_string(line) +
                       "). Trovalis ändert darum keinen Text des Spiels. Löschen Sie die Datei; beim "
                       "nächsten Start erfasst Trovalis die Texte Ihrer Listen neu.");
 }
 
 // A missing attribute reads as an empty value. That value, an unparsable one, zero or a negative
-// id all throw.
-long long idOf(pugi::xml_node pair, const char* name, const std::filesystem::path& file)
-{
-    const std::optional<long long> id = StringId::parse(pair.attribute(name).value());
+// id all throw. The reason names the attribute, says so when it is missing, and names the treasure
+// that the pair belongs to.
+long long idOf(pugi::xml_node pair, const char* name, const std::filesystem::path& file, const std::string& bytes)
+{
+    const pugi::xml_attribute attribute = pair.attribute(name);
+    const std::optional<long long> id = StringId::parse(attribute.value());
     if (!id || *id <= 0)
-        throw broken(file, std::string("Kennung »") + pair.attribute(name).value() + "«");
+        throw broken(file,
+                     std::string("Kennung »") + attribute.value() + "«, Attribut »" + name +
+                         (attribute ? "«" : "« fehlt") + ", Liste »" + pair.attribute("list").value() +
+                         "«, Schatz »" + pair.attribute("entry").value() + "«",
+                     bytes, pair.offset_debug());
     return *id;
 }
 
@@ -87,11 +103,21 @@
     }
     pugi::xml_document document;
     // Decoded as UTF-8 whatever the file declares.
-    if (!document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8))
-        throw broken(file, "kein XML");
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed)
+        throw broken(file, "kein XML", bytes, parsed.offset);
     const pugi::xml_node root = document.document_element();
-    if (std::string_view(root.name()) != RootName || std::string_view(root.attribute("version").value()) != Version)
-        throw broken(file, "unbekannte Form");
+    if (std::string_view(root.name()) != RootName)
+        throw broken(file,
+                     std::string("unbekannte Form, Wurzelelement »") + root.name() + "« statt »" + RootName + "«",
+                     bytes, root.offset_debug());
+    const pugi::xml_attribute version = root.attribute("version");
+    if (!version)
+        throw broken(file, "unbekannte Form, Attribut »version« fehlt", bytes, root.offset_debug());
+    if (std::string_view(version.value()) != Version)
+        throw broken(file, std::string("unbekannte Form, Version »") + version.value() + "« statt »" + Version + "«",
+                     bytes, root.offset_debug());
     for (pugi::xml_node table : root.children("table")) {
         // `operator[]` names the table even when it holds no pair, which keeps the "looked at"
         // mark of an empty table.
@@ -99,9 +125,12 @@
         for (pugi::xml_node pair : table.children("pair")) {
             const TreasureKey treasure{pair.attribute("list").value(), pair.attribute("entry").value()};
             if (treasure.list.empty() || treasure.entryId.empty())
-                throw broken(file, "ein Eintrag ohne Liste oder Schatz");
+                throw broken(file,
+                             std::string("ein Eintrag ohne Liste oder Schatz, Attribut »") +
+                                 (treasure.list.empty() ? "list" : "entry") + "« fehlt oder ist leer",
+                             bytes, pair.offset_debug());
             // A treasure listed twice in one table keeps the later pair.
-            pairs[treasure] = {idOf(pair, "rollover", file), idOf(pair, "apply", file)};
+            pairs[treasure] = {idOf(pair, "rollover", file, bytes), idOf(pair, "apply", file, bytes)};
         }
     }
     // Only a fully valid file becomes the baseline for addTo.
@@ -207,10 +236,9 @@
     if (!changed_ || file_.empty())
         return false;
     if (bytesAsRead_)
-        commit.replace(file_, serialize(), std::string_view(*bytesAsRead_),
-                       "Die Liste der eigenen Texte kann nicht geschrieben werden.");
+        commit.replace(file_, serialize(), std::string_view(*bytesAsRead_), WriteFailure);
     else
-        commit.create(file_, serialize());
+        commit.create(file_, serialize(), WriteFailure);
     return true;
 }
 
